The save-state fuzz target passes any file that the loader refuses, without looking at what the refusal did to the running game. The loader promises that a refused file keeps the machine, but a load that stops halfway and leaves foreign bytes behind goes unnoticed here. After a refused load, the target should fail when the 68000's registers, work RAM or the VDP's guest state differ from what they were just before it.

Both checks after the load start with `loaded`: one aborts when an unsealed change is accepted, the other when the registers are not valid for a running 68000. When `runner_load_state_file` returns zero, neither condition can be true, so the target returns 0 whatever happened to the machine. Most mutated files should end in a refusal, so the most common outcome is the one nobody examines. The loader's declaration says that the machine is kept when a load does not succeed, and that promise is what I want to pin down.

A sealed file with two patches shows the gap. Say the stored PC is $000200 and one patch flips its low bit, giving $000201, while the other turns a work RAM byte from $00 into $40. An odd PC is not valid, so the file has to be refused. If the loader copied RAM before it looked at the PC and then gave up, `g_ram` would hold $40 where it held $00. Today `loaded` is false and the input passes. With the new check the work RAM comparison finds the differing byte and the target aborts. If the loader refuses before it writes anything, or puts everything back, the comparison is equal and the input still passes.

The reference has to be taken immediately before each load, not once after boot. An accepted input changes the live machine, and the next input starts from there. Comparing against the booted state would therefore report a false failure on the first refusal after a successful load. I take the copy after the file is written, directly before the call, so that nothing else lies between the copy and the comparison.

The obvious alternative is to compare the whole of `g_machine`, or the image that the rollback section saves. I avoid that because applying a machine image rebuilds the interpreter's Z80 registers from `g_z80`. If the loader puts the machine back that way, a copy that was stale before the load could come out refreshed, which is a harmless difference. Comparing complete state files would bring in the same doubt, and the compressed picture as well. The 68000's registers, work RAM and the VDP are plain guest state, where any difference after a refusal is a real fault.

Within the VDP I stop at `dma_read`, the first of the host callback fields at the end of `VdpState`. Those fields are links of this process rather than guest state, and a put-back may set them again. Everything before them, including VRAM, CRAM, VSRAM and the VDP registers, is compared byte for byte. The copy takes more than 128 KB, so it lives in static storage instead of on the stack. Two copies of about 64 KB per input should be small next to writing and reading the state file.

The two existing checks keep their conditions, and the new one applies only when `loaded` is false, so accepted files are judged as before. The comment at the top speaks of "either check", which is no longer right with three, so it has to name the new rule. A useful seed is the two-patch input above, sealed, because it gets past the checksum and carries a RAM byte that would betray a partial load.

@@ -2,8 +2,9 @@
 // load by path). The first byte picks the form: the input as the whole file, or the input as byte
 // patches over a real state of the booted game (offset, xor) with an optional cut and, when asked,
 // the body's checksum made right again, which reaches the checks behind the checksum. A body byte
-// changed without the checksum made right must be refused, and a loaded state leaves registers a
-// running 68000 can have: the target fails when either check goes.
+// changed without the checksum made right must be refused, a loaded state leaves registers a running
+// 68000 can have, and a refused file leaves the 68000's registers, work RAM and the VDP's guest state
+// as they were just before the load: the target fails when any of these checks goes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,34 @@
 #include "persist/runner_state_file.h"
 #include "tests/fuzz/fuzz_machine.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+constexpr size_t kVdpGuestBytes = offsetof(VdpState, dma_read);  // the host's callbacks follow
+
+// What a refused load must leave alone. The Z80 is not in it: putting a machine back makes the
+// interpreter's registers again from g_z80, which may refresh a stale copy.
+struct KeptState {
+    uint8_t cpu[sizeof(M68kState)];
+    uint8_t ram[kRamSize];
+    uint8_t vdp[kVdpGuestBytes];
+};
+
+KeptState s_before;  // too large for the stack
+
+void keep_state(KeptState* out) {
+    std::memcpy(out->cpu, &g_cpu, sizeof(out->cpu));
+    std::memcpy(out->ram, g_ram, sizeof(out->ram));
+    std::memcpy(out->vdp, &g_machine.vdp, sizeof(out->vdp));
+}
+
+bool state_kept(const KeptState& before) {
+    return std::memcmp(before.cpu, &g_cpu, sizeof(before.cpu)) == 0 &&
+           std::memcmp(before.ram, g_ram, sizeof(before.ram)) == 0 &&
+           std::memcmp(before.vdp, &g_machine.vdp, sizeof(before.vdp)) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -50,7 +79,9 @@
         file.assign(data + 1, data + size);
     }
     const std::string path = fuzz_write("native_save_1.bin", file.data(), file.size());
+    keep_state(&s_before);  // for each input: an earlier one may have loaded
     const bool loaded = runner_load_state_file(path.c_str()) != 0;
+    if (!loaded && !state_kept(s_before)) std::abort();
     if (loaded && unsealed_change) std::abort();
     if (loaded && !cpu_image_valid(reinterpret_cast<const uint8_t*>(&g_cpu))) std::abort();
     return 0;
